The setup that takes a finished symbol back to a grid holding just its function patterns is written out twice in these tests: once for the state before mask selection, and once in the check that column 6 holds function cells. The two copies can drift apart. Keep this preparation in one place, with each test still covering the same texts, levels and versions.

`placed` and the column 6 loop both need a state whose version and size come from a real encoder run, but whose grid holds the function patterns and nothing else. Both get there by the same steps: a fresh state, `generateSymbol` with forced mask 0, a `memset` over `grid.cells`, then `drawFunctionPatterns`. Only `placed` goes on to call `placeCodewords`. The comment saying why the full run is made and why mask 0 does no harm stands only in `placed`, so the loop repeats the trick without its explanation.

I want one helper that stops after `drawFunctionPatterns`, taking the text, the level and the requested version. `placed` then becomes that helper with version 0 plus `placeCodewords`, and the loop becomes the helper with version `v`. Having the loop call `placed` instead would be wrong, because `placed` cannot request a version and also fills in data the loop does not need. Sharing only the `memset` and the drawing would leave the encoder call and its explanation split as they are now.

The two `generateSymbol` calls differ in one more argument. `placed` passes 1 for `allowLarger`, while the loop passes 0, so the loop is certain to get the version it names. I would rather not add a parameter for that. The helper always passes 1, and the loop asserts that `s->version` equals `v`. This keeps the guarantee and states it more directly than a return value does. The helper's comment has to say that a larger version may be taken, so that a later user does not assume otherwise.

For `placed("01234567", kLevelM)` the arguments reaching `generateSymbol` are unchanged: version 0, `allowLarger` 1, mask 0. For the loop at `v` = 7, the present call returns 1 for the text "1", the size is 4 * 7 + 17 = 45, and 45 cells of column 6 are tested. With the helper, "1" still fits version 7, so no larger version is taken and the same 45 cells are tested. If someone later swapped in a text too long for version 1, the present call would return 0 and its assertion would fail. With the helper the call would succeed with a larger version, and the new version assertion would fail instead, so the mistake is still caught.

One difference remains when the encoder refuses a request outright. The loop's `ASSERT_EQ` stops before anything is drawn, whereas a helper that returns a pointer cannot use a fatal assertion. It reports through `EXPECT_EQ` and carries on to the drawing, as `placed` already does. The test fails either way, and the fresh state's version of 0 would also trip the loop's assertion, so I accept that. No new test is needed: the existing cell checks already exercise both uses, and the version assertion pins the one property that the shared call no longer enforces by itself.

@@ -38,15 +38,24 @@
     "#.###.#.#.##.#..#.#..", "#.....#........##.##.", "#######.####.#..#.#..",
 };
 
-// The state just before mask selection: function patterns drawn, codewords placed.
-std::unique_ptr<EncoderState> placed(const std::string& text, int level) {
+// The state of a full run for the text, with the grid taken back to its function patterns alone.
+// Version 0 asks for the smallest that holds the text. A larger version than the requested one may
+// be taken, so a test that needs an exact version checks state->version.
+std::unique_ptr<EncoderState> functionPatternsOnly(const std::string& text, int level,
+                                                   int version) {
     // The full run is made for its version, size, level and codewords. Its forced mask 0 has no
     // effect on the result, because the grid is wiped and drawn again.
     auto state = test::freshState();
-    EXPECT_EQ(generateSymbol(*state, level, 0, 1, 0, text.c_str(), 0), 1);
+    EXPECT_EQ(generateSymbol(*state, level, version, 1, 0, text.c_str(), 0), 1);
     std::memset(state->grid.cells, 0, sizeof state->grid.cells);
+    drawFunctionPatterns(*state);
+    return state;
+}
+
+// The state just before mask selection: function patterns drawn, codewords placed.
+std::unique_ptr<EncoderState> placed(const std::string& text, int level) {
     // Function patterns must come first: placement goes around the cells that carry kFunctionBit.
-    drawFunctionPatterns(*state);
+    auto state = functionPatternsOnly(text, level, 0);
     placeCodewords(*state);
     return state;
 }
@@ -159,10 +168,9 @@
     for (int v : {1, 2, 7, 40}) {
         // The versions stand for different layouts: no alignment pattern, a single one, version
         // blocks with alignment patterns on column 6, and the largest size.
-        auto s = test::freshState();
-        ASSERT_EQ(generateSymbol(*s, kLevelL, v, 0, 0, "1", 0), 1);
-        std::memset(s->grid.cells, 0, sizeof s->grid.cells);
-        drawFunctionPatterns(*s);
+        auto s = functionPatternsOnly("1", kLevelL, v);
+        // Each layout must be the one asked for, not that of a larger version.
+        ASSERT_EQ(s->version, v);
         for (int y = 0; y < s->size; ++y)
             ASSERT_TRUE(s->grid.at(6, y) & kFunctionBit) << v << " " << y;
     }
